When the diagnostics confirmation must be answered with a button, its title bar still offers a close button that does nothing, and pressing Escape gives no response. Such a dialog should not request a close button, and an ignored dismissal should lead the user to the button that declines.

DiagnosticsConfirmDialog takes a dismissible flag, but the constructor just stores it in m_dismissible, and the flag first matters in reject(). The window therefore gets the usual dialog decoration whatever the flag says, normally including a close button. With dismissible false, that button and Escape both end in reject(), which returns without doing anything until m_buttonPressed is set. The user sees a control that looks usable and a key press that seems lost, although the dialog is waiting for one of its two buttons.

For the title bar I use window flags in the constructor, because the flag is known there and the window is not shown yet, so changing the flags cannot hide a visible window. Qt::CustomizeWindowHint turns off the default hints and Qt::WindowTitleHint brings the title back. Clearing Qt::WindowCloseButtonHint alone is less explicit, since Qt fills in default hints for a dialog that names none. These are hints, so a window manager may still draw a close button or offer a close shortcut, and reject() must keep refusing.

In that refusing path I move focus to m_cancel instead of closing. Treating Escape as a decline would defeat the purpose of a non-dismissible question, and focusing the confirm button would steer the user towards sending data. I pass Qt::ShortcutFocusReason so that styles which draw focus just for keyboard navigation show it. Focus alone does not press anything: Space then declines, while Enter probably still goes to the dialog's default button, which has to be checked against the button setup.

With dismissible false, Escape leaves the dialog open and the focus where it was under the present lines; under the new lines the dialog stays open and m_cancel has focus. With dismissible true, Escape reaches QDialog::reject() both before and after, and the window flags are untouched. A test should pin down both cases: the close hint absent and m_cancel as the dialog's focusWidget() after a refused reject(), and a dismissible dialog that still closes with a rejected result.

@@ -60,14 +60,18 @@
     };
 }
 
-// The dismissible flag is only stored here and takes effect in reject(). The two buttons work
-// whatever its value.
+// The dismissible flag decides here whether the title bar asks for a close button, and later in
+// reject() whether the dialog may close. The two buttons work whatever its value.
 DiagnosticsConfirmDialog::DiagnosticsConfirmDialog(DiagnosticsDialogTexts texts, PrivacyLinkFactory privacyLink,
                                                    bool dismissible, QWidget *parent)
     : QDialog(parent), m_dismissible(dismissible)
 {
     setObjectName(QStringLiteral("DiagnosticsConfirmDialog"));
     setWindowTitle(texts.title);
+    // Keeps the title but not the close button, which reject() would ignore. Window managers may
+    // treat this as a mere hint, so reject() still has to refuse.
+    if (!dismissible)
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setMinimumWidth(420);
     setMaximumWidth(520);
     auto *layout = new QVBoxLayout(this);
@@ -150,13 +154,17 @@
     });
 }
 
-// QDialog sends Escape and the window's close event through this virtual method, so doing nothing
-// keeps the dialog open. A reject() call from code is ignored in the same way until a button has
-// been pressed.
+// QDialog sends Escape and the window's close event through this virtual method, so not calling
+// the base class keeps the dialog open. A reject() call from code is refused in the same way until
+// a button has been pressed.
 void DiagnosticsConfirmDialog::reject()
 {
-    if (m_dismissible || m_buttonPressed)
+    if (m_dismissible || m_buttonPressed) {
         QDialog::reject();
+        return;
+    }
+    // Points to the button that declines. The shortcut reason makes styles show the focus frame.
+    m_cancel->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The dialog's signals settle a promise that the coroutine waits on. After a confirmation both
